`settle_exactly` gives up when the basis it continues from still has a free column variable nonbasic and that variable has a nonzero reduced cost. It also fails when an infeasible row can be raised only through such a variable. These problems have an ordinary status that exact pivoting can prove. Continue from such bases to a proved status, so that callers get a certified result instead of a failure.

The exact criss-cross loop in `continue_exactly` only exchanges rows for rows. When column `j` has a negative `nbindex` entry, a column variable is nonbasic there, and the loop returns false as soon as its entry in `z` is nonzero. The infeasible-row step has a related gap: the search for `enter` skips columns with `k <= 0`. If only a free variable can raise the row, `enter` stays 0 and the row is declared `dd_Inconsistent`, although the free variable can repair it. The header lets `settle_exactly` return false when no status can be proved, but here a status is within reach.

A free variable has no sign constraint, so it pays whenever its reduced cost is nonzero, in the direction given by `sense * sgn(z)`. The rest of the improving step then fits almost unchanged: solve for the column, look for a basic row that decreases along it, and either exchange or report `dd_DualInconsistent`. I therefore let the free column take part in the choice of `improving` with its negative index. That index is below any row number, so the free column is taken before signed rows and before the infeasible row. A separate phase that first drives out every free column would also work, but it would pivot on free columns that do no harm and could change the final basis of problems that already settle.

The right-hand side of the column solve has to carry the direction. For a row variable, `sense * sgn(z)` is 1 by the condition that selected it, so that case computes the same column as before. For an infeasible row I keep the search over signed rows first and try free columns only when it finds nothing, because a nonzero coefficient of either sign suffices there. An exchange puts a row number into `nbindex`, and no step writes a negative one back. At most `d` exchanges can thus involve free columns, and the least-index rule governs the steps between them. The comment above the function names the free column as the unhandled case, so it has to change too.

Take `d` = 2, the row 1 - x >= 0, the objective max x, and `nbindex` holding 0 and -2. Now `z` is (0, 1) and the loop returns false. With the change the column is (0, 1), row 1 has value -1 along it and takes column 2, and the next step finds x = 1 optimal. With max -x instead, the column is (0, -1), row 1 increases along it, and the result is `dd_DualInconsistent` with `se` = 2.

For the other gap, take the row x - 1 >= 0 with a zero objective. At x = 0 the row is -1 and `w` is (-1, 1), yet today the loop sets `dd_Inconsistent`; afterwards row 1 replaces the free variable and x = 1 is optimal. Tests should pin these three cases, a minimisation, and a row that depends on a free variable with a negative coefficient.

@@ -264,9 +264,11 @@
 
 
 // One least-index criss-cross step after another on the exact dictionary
-// of the basis in nbindex, until the basis proves a status.  Finite by the
-// least-index rule; the budget only guards against a basis that cannot be
-// handled (a free column variable with a nonzero reduced cost).
+// of the basis in nbindex, until the basis proves a status.  A nonbasic
+// free column variable that stands in the way of a proof is exchanged for
+// a row.  It never becomes nonbasic again, so there are at most d such
+// steps; between them the least-index rule makes the run finite.  The
+// budget only guards against a run far longer than expected.
 bool continue_exactly(dd_LPPtr lp)
 {
   const dd_colrange d = lp->d;
@@ -294,16 +296,17 @@
     dd_rowrange infeasible = 0;  // least basic row with a negative value
     for (dd_rowrange i = 1; i < lp->objrow && infeasible == 0; ++i)
       if (column_of[i] == 0 && dot_sign(lp->A[i - 1], *x, xd) < 0) infeasible = i;
-    dd_rowrange improving = 0;  // least nonbasic row whose increase pays
+    // Least nonbasic index whose change pays: a row variable can only
+    // increase, a free column variable can move either way.  The negative
+    // index of a free column puts it before every row.
+    long improving = 0;
     dd_colrange improving_col = 0;
     for (dd_colrange j = 1; j <= d; ++j) {
       const long k = lp->nbindex[j];
       if (j == lp->rhscol) continue;
-      if (k < 0) {
-        if (sgn((*z)[j - 1]) != 0) return false;
-        continue;
-      }
-      if (sense * sgn((*z)[j - 1]) > 0 && (improving == 0 || k < improving)) {
+      const int gain = sense * sgn((*z)[j - 1]);
+      const bool pays = k < 0 ? gain != 0 : gain > 0;
+      if (pays && (improving == 0 || k < improving)) {
         improving = k;
         improving_col = j;
       }
@@ -323,6 +326,10 @@
         if (j == lp->rhscol || k <= 0 || sgn((*w)[j - 1]) <= 0) continue;
         if (enter == 0 || k < lp->nbindex[enter]) enter = j;
       }
+      // No signed row can raise it; a free column variable can, whatever
+      // the sign of its coefficient.
+      for (dd_colrange j = 1; j <= d && enter == 0; ++j)
+        if (lp->nbindex[j] < 0 && sgn((*w)[j - 1]) != 0) enter = j;
       if (enter == 0) {
         lp->LPS = dd_Inconsistent;
         lp->re = infeasible;
@@ -336,7 +343,8 @@
       continue;
     }
     Vec e(static_cast<size_t>(d));
-    e[improving_col - 1] = 1;
+    // The direction that pays: 1 for a row, 1 or -1 for a free column.
+    e[improving_col - 1] = sense * sgn((*z)[improving_col - 1]);
     const auto col = solve(N, e);
     if (!col) return false;
     const auto cold = to_doubles(*col);
